bench_pty_run reports how many bytes and lines came out of the terminal and the time from the first byte to the last, but not how late each line arrived. The load lines already carry their sending time, so a slow console can hide behind a good total. Please add an option, `--latency RUN`, that also prints on standard error, for the load lines of that run, how many were read, how many had an unreadable header, and the median, 99th percentile and maximum delay from sending to reading. Without the option, the output must stay as it is.

The tool reads the terminal's output in chunks, stores the time of each read in `lastNs`, adds to `total` and counts line feeds in `lines`. At the end it prints one summary with bytes, lines and `first_to_last_s`. These are throughput figures. They say how long the whole output took, but nothing about how long a single line waited between being sent and appearing on the terminal.

That gap matters for a tool that measures console cost. A command that buffers its console output and flushes it in bursts can have the same byte count and almost the same total time as one that shows every line at once. Somebody watching the terminal would notice the difference immediately, while the present summary would look the same for both.

The data needed is already in the stream. The shared helpers define a load line as `UTB`, the run, a sequence number of 10 digits, a stamp of 16 digits holding `CLOCK_MONOTONIC` nanoseconds at sending, and then filler. `MonotonicNs` reads the same clock, and `lastNs` comes from it right after each read. The delay is therefore `lastNs` minus the stamp, provided the generator runs on the same machine and in the same boot, which is probably how these benchmarks are used.

One alternative is to use `--save` and work out the delays from the saved file afterwards. That cannot work, because the file receives only the bytes and not the time at which each chunk was read. Only the read loop knows the arrival time, so the measurement has to happen there.

I parse with the existing `ParseLoadLine` instead of writing another scanner. It finds the tag of a given run anywhere in a line, so a time or level that the command prints in front of the text does no harm. It also needs the name of the run, which is why the option takes RUN as its value. Lines of other runs, and the command's own messages without the tag, are ignored.

Reads do not respect line boundaries, since the buffer holds 4096 bytes and the terminal may deliver less. A small class, `LoadDelays`, therefore keeps the unfinished line in a string between reads and parses it only when the line feed arrives. Suppose a read at 5001000000 ns ends after `UTB r1 00000`, and the rest of the line, with its line feed, comes in a read at 5003000000 ns. With a stamp of `0000005000000000`, the delay is 3.000 ms, counted from the read that completed the line.

The `intact` field needs care. A terminal normally turns a line feed into a carriage return and a line feed, so the text passed to the parser ends in `\r`, and its filler check then fails on a perfectly good line. A command may also put colour codes after the text. Neither affects the stamp, so I do not look at `intact`. The parser sets `seq` to `UINT64_MAX` when the numbers cannot be read, and 10 decimal digits can never reach that value, so this is a safe test for a damaged header. Such lines are counted as `unreadable` and give no delay. I pass 0 as the line length, because the tool does not know the generator's setting.

Take a command that shows `UTB r1 0000000007 0000005000000000 xxx` followed by `\r\n`, all in one read at 5002500000 ns. Today the tool prints `pty bytes=40 lines=1 first_to_last_s=0.000`, and `--latency` is not accepted: it leads to the usage text and exit code 2. With `--latency r1`, the same first line is followed by `pty run=r1 load_lines=1 unreadable=0 delay_ms p50=2.500 p99=2.500 max=2.500`.

I report the median, the 99th percentile and the maximum rather than a mean, because a mean would blur exactly the bursts this option is meant to reveal. The delays are kept in a vector and sorted once at the end, and each figure is the element at `(size - 1) * percent / 100`. With 100 delays, the indices are 49, 98 and 99. If no delay was measured, the line stops after the two counts, since a printed zero would look like a very fast console.

The delays go in a second line, and only when the option is given. Scripts probably pick up the existing `pty bytes=` line, so its text and position stay the same. The new code in the read loop also runs only with the option, so ordinary throughput runs do no extra parsing. When it does run, it uses the `lastNs` already taken, so parsing a chunk does not inflate the delays of that same chunk. With a throttle, later reads happen later and the delays grow accordingly, which is right for a slow terminal.

There are limits I accept. A line counts only once its line feed has been read, so a fragment left at the end of the output is not counted. At most one load line is taken per line feed, and a command that never sends one makes the pending string grow with its output. That is tolerable for a benchmark of line output, and a cap would need a guess at the longest load line.

A test should pin down a whole line in one read, a line split across two reads, a line ending in `\r\n`, a line of another run, and a header cut off inside the stamp, which must raise `unreadable` and not `load_lines`. Exact delays depend on the clock, so a test of the program itself should check the counts and that p50 does not exceed p99, nor p99 the maximum. It should also check that nothing beyond the present summary appears without `--latency`. The usage text and the opening comment have to mention the option as well.

@@ -1,15 +1,19 @@
 // Runs a command with a pseudo-terminal as its console and reads everything it shows, as a
 // terminal emulator would (optionally no faster than a given rate), so console cost is measured
 // on a real terminal device. At the end it tells on standard error how many bytes and lines it read
-// and how long it took from the first byte to the last.
+// and how long it took from the first byte to the last. With --latency it also tells how long the
+// load lines of one run took from being sent to being read here.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common.h"
 
@@ -19,12 +23,66 @@
 
 void OnStop(int signal) { stopSignal = signal; }
 
+/// Times the load lines of one run that come out of the terminal: from the stamp in the line to the
+/// read that brought its line feed.
+class LoadDelays {
+public:
+    explicit LoadDelays(const char* run) : run_(run) {}
+
+    /// Takes the next bytes of the output, read at `nowNs`; a line may be spread over many calls.
+    void Add(const char* data, size_t size, int64_t nowNs) {
+        const char* end = data + size;
+        while (data < end) {
+            const char* feed = static_cast<const char*>(memchr(data, '\n', size_t(end - data)));
+            if (feed == nullptr) {
+                line_.append(data, end);
+                return;
+            }
+            line_.append(data, feed);
+            EndLine(nowNs);
+            data = feed + 1;
+        }
+    }
+
+    /// Prints the counts and, if any delay was measured, the median, 99th percentile and maximum.
+    void Print() {
+        fprintf(stderr, "pty run=%s load_lines=%zu unreadable=%zu", run_, ns_.size(), unreadable_);
+        if (!ns_.empty()) {
+            std::sort(ns_.begin(), ns_.end());
+            fprintf(stderr, " delay_ms p50=%.3f p99=%.3f max=%.3f", Ms(50), Ms(99), Ms(100));
+        }
+        fprintf(stderr, "\n");
+    }
+
+private:
+    void EndLine(int64_t nowNs) {
+        LoadRecord record{};
+        if (ParseLoadLine(line_.data(), line_.size(), run_, 0, &record)) {
+            // `intact` is no use here: the terminal puts a '\r' between the filler and the line feed.
+            if (record.seq == UINT64_MAX) ++unreadable_;
+            else ns_.push_back(nowNs - int64_t(record.stampNs));
+        }
+        line_.clear();
+    }
+
+    /// The delay that `percent` of the sorted delays do not exceed, in milliseconds.
+    double Ms(size_t percent) const {
+        return double(ns_[(ns_.size() - 1) * percent / 100]) / 1e6;
+    }
+
+    const char* run_;
+    std::string line_;  // the line read so far, without its line feed
+    std::vector<int64_t> ns_;
+    size_t unreadable_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t throttleKBps = 0;
     const char* pidFile = nullptr;
     const char* saveFile = nullptr;
+    const char* loadRun = nullptr;
     int first = 1;
     for (; first < argc; ++first) {
         if (strcmp(argv[first], "--throttle-kbps") == 0 && first + 1 < argc &&
@@ -32,6 +90,7 @@
             ++first;
         else if (strcmp(argv[first], "--pidfile") == 0 && first + 1 < argc) pidFile = argv[++first];
         else if (strcmp(argv[first], "--save") == 0 && first + 1 < argc) saveFile = argv[++first];
+        else if (strcmp(argv[first], "--latency") == 0 && first + 1 < argc) loadRun = argv[++first];
         else if (strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -40,7 +99,9 @@
         }
     }
     if (first >= argc || throttleKBps < 0) {
-        fprintf(stderr, "usage: bench_pty_run [--throttle-kbps N] [--pidfile FILE] [--save FILE] -- COMMAND ARGS...\n"
+        fprintf(stderr, "usage: bench_pty_run [--throttle-kbps N] [--pidfile FILE] [--save FILE]\n"
+                        "                     [--latency RUN] -- COMMAND ARGS...\n"
+                        "--latency also tells the delays of the load lines of run RUN.\n"
                         "SIGTERM and SIGINT are passed on to the command.\n");
         return 2;
     }
@@ -73,6 +134,7 @@
     int64_t total = 0, lines = 0, firstNs = 0, lastNs = 0;
     const int64_t start = MonotonicNs();
     bool forwarded = false;
+    LoadDelays loadDelays(loadRun);
     for (;;) {
         if (stopSignal != 0 && !forwarded) {
             kill(child, stopSignal);
@@ -97,6 +159,7 @@
         if (total == 0) firstNs = lastNs;
         total += got;
         for (ssize_t i = 0; i < got; ++i) lines += buffer[i] == '\n';
+        if (loadRun != nullptr) loadDelays.Add(buffer, size_t(got), lastNs);
         if (save != nullptr) fwrite(buffer, 1, size_t(got), save);
         if (throttleKBps > 0) {
             int64_t dueNs = start + total * 1000000 / throttleKBps;  // KB/s = bytes per ms
@@ -109,5 +172,6 @@
     if (save != nullptr) fclose(save);
     fprintf(stderr, "pty bytes=%lld lines=%lld first_to_last_s=%.3f\n", (long long)total,
             (long long)lines, double(lastNs - firstNs) / 1e9);
+    if (loadRun != nullptr) loadDelays.Print();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
